The calendar tests check how a tick count turns into a date, but the conversion in the other direction, from a POSIX time to ticks, has no check here. A wrong offset between 1601 and 1970, a wrong scale for the microseconds or a mishandled negative second would go unnoticed in these tests. Please test that conversion against the standard library over times from 1601 through 9999, on both sides of 1970. Also pin exact ticks and calendar fields for the two epochs, for moments just before each, and for a leap day.

The header under test declares two conversions: `calendarFromTicks`, which turns ticks into calendar fields, and `ticksFromPosixTime`, which turns seconds and microseconds since 1970 into ticks modulo 2^64. The opening comment of this test speaks only of the calendar of tick counts, and the reference function `expected` starts from ticks as well. The second conversion therefore has neither a reference nor a check here. The functions that return the current time probably depend on it, and a clock reading is a poor way to notice a constant error, because the right answer changes with each call.

What can go wrong in such a conversion is easy to name. The offset between the two epochs is 11,644,473,600 seconds, and a slip of one day in it shifts each result by the same amount. Microseconds need a factor of ten to become 100-nanosecond ticks. Seconds before 1970 are negative, while the tick count is unsigned, so a careless cast or a division in the wrong place hurts only the older times. I want checks that separate these mistakes from one another.

The file already has a good approach, which is to let `std::chrono` give the answer, so I follow it. A small reference, `expectedTicks`, takes a `sys_time<microseconds>`, subtracts the first day of 1601 and converts the difference to `Ticks`. The present `expected` spells out that first day as `sys_days(1601y / January / 1)`. Both references now need it, so it becomes the constant `kEra`. The value inside `expected` is the same, and so are its results.

I could instead write the reference as the offset times `kTicksPerSecond` plus ten times the microseconds. That would most likely repeat the formula of the function under test, and it would share `kTicksPerSecond` with it, so one mistake could sit on both sides of the comparison. I could also check only the calendar fields of the resulting ticks, but `SYSTEMTIME` stops at milliseconds. With 123,456 microseconds the last field is 123, and the remaining 456 microseconds would be lost from the check. Comparing the ticks themselves keeps them.

The broad test draws 100,000 microsecond counts between the start of 1601 and the last microsecond of 9999. It splits each into whole seconds and a remainder with `floor`, not with a truncating division. The remainder is then never negative, which is the usual form of a POSIX time before 1970. The generator is default-constructed, so its sequence of raw numbers is the same in each run. In this range the tick count stays well below 2^63, so the conversion to `Ticks` inside the reference cannot overflow.

Random draws hardly ever hit an epoch exactly, so a short table pins the boundaries with literal numbers. These numbers also guard against a mistake in the reference itself. Second 0 must give 116444736000000000 ticks and Thursday, 1970-01-01. Second -1 with 999,999 microseconds must give 116444735999999990 ticks, which is 1969-12-31 23:59:59.999. At present neither input reaches `ticksFromPosixTime` from these tests, so a result that is off by a day would pass silently. With the table, both the ticks and the fields would disagree.

The other epoch needs the same care, because the count goes below zero there. Second -11644473600 gives 0 ticks. One second earlier gives -10,000,000 as a signed number, and since each field is rounded toward 0 and then wraps, the seconds field is 65535 while the date remains 1601-01-01. One microsecond before 1601 is -10 ticks, which is too little to fill a millisecond, so the fields are those of the epoch itself. I compare the ticks as signed numbers, so that a failure prints -10 and not a twenty-digit value.

The leap day, 2000-02-29, comes from a year divisible by 400, and its 123,456 microseconds check the scale in the same row. Two rows share the same second, so the failure message prints the microseconds as well. The opening comment has to mention POSIX times now, because it would otherwise describe only half of the file. The conversions themselves need no change: each expected value follows from what the header promises.

@@ -1,4 +1,4 @@
-// The calendar of tick counts, against the standard library's.
+// The calendar of tick counts, and the ticks of POSIX times, against the standard library's.
 #include "compat/core/times/calendar.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using Fields = std::array<WORD, 8>;  // in the order of SYSTEMTIME
 using Ticks = duration<std::int64_t, std::ratio<1, 10000000>>;
 
+constexpr sys_days kEra(1601y / January / 1);  // where the ticks start
 constexpr FILETIME kDay = 24 * 60 * kTicksPerMinute;
 constexpr FILETIME kCycle = 146097 * kDay;  // 400 years: whole weeks, so that its weekdays repeat too
 
@@ -24,8 +25,12 @@
   return std::bit_cast<Fields>(time);
 }
 
+FILETIME expectedTicks(sys_time<microseconds> time) {
+  return static_cast<FILETIME>(Ticks(time - kEra).count());
+}
+
 Fields expected(FILETIME ticks) {
-  const auto time = sys_days(1601y / January / 1) + Ticks(ticks);
+  const auto time = kEra + Ticks(ticks);
   const auto day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss clock(floor<milliseconds>(time - day));
@@ -50,6 +55,40 @@
   }
 }
 
+TEST(Calendar, PosixTimesAgreeWithTheStandardLibrary) {
+  // Microseconds from 1601 to the end of the year 9999, so on both sides of 1970.
+  const microseconds from = kEra.time_since_epoch();
+  const microseconds to = sys_days(10000y / January / 1).time_since_epoch();
+  std::uniform_int_distribution<std::int64_t> pick(from.count(), to.count() - 1);
+  std::mt19937_64 random;
+  for (int i = 0; i < 100000; ++i) {
+    const sys_time<microseconds> time{microseconds(pick(random))};
+    const auto whole = floor<seconds>(time);
+    ASSERT_EQ(ticksFromPosixTime(whole.time_since_epoch().count(), (time - whole).count()), expectedTicks(time))
+        << time.time_since_epoch().count();
+  }
+}
+
+// Both epochs, moments just before each, and a leap day.
+TEST(Calendar, PosixTimesGiveTheirDates) {
+  const struct {
+    std::int64_t seconds, microseconds, ticks;
+    Fields fields;
+  } cases[] = {
+      {0, 0, 116'444'736'000'000'000, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {-1, 999'999, 116'444'735'999'999'990, {1969, 12, 3, 31, 23, 59, 59, 999}},
+      {951'782'400, 123'456, 125'962'560'001'234'560, {2000, 2, 2, 29, 0, 0, 0, 123}},
+      {-11'644'473'600, 0, 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {-11'644'473'601, 999'999, -10, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {-11'644'473'601, 0, -10'000'000, {1601, 1, 1, 1, 0, 0, 65535, 0}},
+  };
+  for (const auto& [seconds, microseconds, ticks, fields] : cases) {
+    const FILETIME actual = ticksFromPosixTime(seconds, microseconds);
+    EXPECT_EQ(static_cast<std::int64_t>(actual), ticks) << seconds << " s, " << microseconds << " us";
+    EXPECT_EQ(convert(actual), fields) << seconds << " s, " << microseconds << " us";
+  }
+}
+
 // Pins(signed-ticks): counts of 2^63 and more lie before the era: its first month, and fields that wrap.
 TEST(Calendar, TicksAreSigned) {
   const std::pair<std::int64_t, Fields> cases[] = {
